When a fleet search gives up on a box, the box is often not told and keeps searching until its lease runs out. This happens when its answer is unusable, when it goes silent after naming its search, when our own side fails with an exception, and when the user stops the search while a box's first answer is still on its way. Such leftovers use up the box's work and the front's places there. Please have boxes told in these cases, as far as their search is known, without holding up the finished search noticeably. Box states, reasons and exceptions stay the same.

At present `/fleet/end` goes out from two places. `TookPage` sends it when a box has reached `rows_per_box`, and `EndSearches` sends it when the whole search is stopping. `Run` calls `EndSearches` only if `search_.stopping()` is true, and `EndSearches` skips every box whose state is no longer `kAsked`. So a box that has been finished with any trouble other than too many rows is never told, whether the search stops or runs to its end.

That matters because the box does not know that it has been given up. The comment at `kEndMs` says what happens to those that hear nothing: they end the search by its lease. I know from the configuration that the lease is 150 seconds by default, and that a box lets one front run 32 searches at once by default. A few abandoned searches can therefore take places that the next searches need.

I count four ways to leave a search behind. The first is in `Took`: the box answers, but the page cannot be read or `TakePage` refuses it. Then `Finish` records `kDown` or `kOld`, and nothing is sent, although this box is plainly reachable. The second is also in `Took`: a later request comes back as late or down, and the task that the box named earlier is simply forgotten.

The third is an exception. `search_.sink.Append` can throw, for example on a full disk, both from inside `asker_->Run` and after it. `Run` then unwinds past its last line, so not even boxes in state `kAsked` are told. The fourth is a stop that comes while the first question is under way. `EndSearches` finds an empty task and skips the box. If the reply arrives within the 50 ms that follow, `TookPage` stores no intention to end anything and goes on to ask for more rows.

The simplest rule I can find is to let `box.task` mean a search that may still be running there. It is cleared where the search has ended or the box has already been told, and kept otherwise. `EndSearches` can then go by the task alone and need not look at the state. This needs no new member in `Box`, so the header stays as it is. `box.task` is used by the thread in `Run`, as far as I know of this class, so no locking is involved; `Tell` probably does not touch it, which is worth a look.

Clearing has to happen in the right places. A page that is finished with `next == total` ends the search, with or without an error, so the task goes there. A box that has lost the search has nothing to end, so the `lost` case clears it as well, after `Finish`. For a box that is late or down, the task stays.

When to send it depends on whether the box is listening. One that has just sent an unusable page can be told at once, in the same way as the one with too many rows. For a silent box that would be a mistake: `asker_->Run` waits for all requests, so an extra request to a dead box could hold the search open for another whole deadline. These boxes wait for `EndSearches`, where `kEndMs` bounds the attempt to 50 ms for all of them together.

`Run` therefore calls `EndSearches` in every case, and the function decides whether there is anything to do. If no box has a task left and the search is not stopping, it returns without running the asker, so an ordinary search that ends well gains no wait. When the search is stopping it still runs the asker even without tasks, because a first answer that names one may be under way. The old code had that window too.

In `TookPage` I join the stopping case with the one of too many rows, since both mean that nobody will fetch the rest. Only the latter calls `Finish`; a stopped box keeps its state, as it does now. It is possible that `EndSearches` has told a box and a reply to an older rows request comes in afterwards, so that the box is told a second time. I accept this, because the second message finds nothing left to end, and the present code asks for further rows at that point, which is no better.

For the exception I catch everything, try to tell the boxes, and rethrow. The asker may have been left in the middle of a callback, so calling `Run` on it again looks unsafe to me. A fresh one costs little and also drops the page requests that nobody will read, which keeps `Took` from touching the broken sink again. If telling the boxes fails as well, that second exception is swallowed, because the caller must hear the first one. The initial `asker_.emplace` stays outside the `try`: if it throws, nobody has been asked.

Take a box whose first page names task `t7` but is refused by `TakePage`. Today `box.task` is still empty, the state becomes `kDown` with "says what is no answer", and no request follows. With the new code the task is taken from the page, `/fleet/end` goes out with `{"taskid":"t7"}`, and state and reason are the same as before. If the text cannot be read as a page at all, only a task from an earlier page can be used, and without one nothing is sent.

Take another box that gave task `t9` with its first page and is late with the second. Today it is finished as `kLate`, and `EndSearches` either is not called or passes it over because of that state. With the new code `t9` stays in `box.task`, and once the other boxes are done it gets its `/fleet/end`, with at most about 50 ms spent on it. A box that is late with its very first answer has named no task, so it still has to end by its lease.

I considered sending the message from `Finish`, since every given-up box passes through it. But `Finish` is also called for boxes that ended properly, it holds the mutex, and it cannot tell a reachable box from a silent one. A small free function for the request, used at the three places that send it, keeps the body in one spot and leaves the decision where the facts are. It does nothing for an empty task, so the callers need not check.

Tests should pin down, with a fake box that records requests, that a refused first page is followed by one `/fleet/end` with that page's task, and that a box late on its second page gets one before `Run` returns. A sink that throws should lead to the same request, and the original exception should still reach the caller. A search that ends well should send no `/fleet/end` at all, and neither should a box that has lost its search. The troubles that `Tell` reports should read as before in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "nas/base/deadline.h"
@@ -26,7 +27,8 @@
 // The part of the deadline that the first page's rows wait for each other; those of a box that is
 // slower join later.
 constexpr int kFirstPageShare = 4;
-// For boxes to be told that a search was stopped; those that do not hear it end it by its lease.
+// For boxes to be told that nobody wants the rest of their rows; those that do not hear it end
+// the search by its lease.
 constexpr int kEndMs = 50;
 
 unsigned PageLimit(size_t boxes) {
@@ -37,6 +39,12 @@
 bool IsIn(const FleetRow& row, const FleetLocation& location) {
   return location.share.empty() ||
          (row.share == location.share && RowBlock::IsAtOrBelow(row.folder, location.path));
+}
+
+// Asks the box to end a search; nothing hangs on its answer. An empty task is none.
+void TellToEnd(FleetAsker& asker, const FleetBox& box, const std::string& task) {
+  if (task.empty()) return;
+  asker.Ask(box, {"POST", "/fleet/end", "{\"taskid\":\"" + task + "\"}"}, [](const BoxAnswer&) {});
 }
 
 std::string LocationText(const FleetLocation& location) {
@@ -94,15 +102,27 @@
 
 void FleetSearch::Run() {
   asker_.emplace(fleet_, kMostPageBytes);
-  for (Box& box : boxes_) AskFirst(box);
-  first_page_due_.emplace(fleet_.deadline_ms / kFirstPageShare);
-  asker_->Run([this] {
-    if (first_ && first_page_due_->passed()) ReleaseFirstPage();
-    return search_.stopping();
-  });
-  if (first_) ReleaseFirstPage();
-  search_.sink.Append(block_);
-  if (search_.stopping()) EndSearches();
+  try {
+    for (Box& box : boxes_) AskFirst(box);
+    first_page_due_.emplace(fleet_.deadline_ms / kFirstPageShare);
+    asker_->Run([this] {
+      if (first_ && first_page_due_->passed()) ReleaseFirstPage();
+      return search_.stopping();
+    });
+    if (first_) ReleaseFirstPage();
+    search_.sink.Append(block_);
+  } catch (...) {
+    try {
+      // A new one: the other may have been left in the middle of an answer, and nobody wants the
+      // pages that it still waits for.
+      asker_.emplace(fleet_, kMostPageBytes);
+      EndSearches();
+    } catch (const std::exception&) {
+      // The caller shall hear of the first trouble; the boxes end their searches by the lease.
+    }
+    throw;
+  }
+  EndSearches();
 }
 
 // Most boxes are asked the same.
@@ -131,14 +151,20 @@
     const bool lost = answer.state == BoxState::kOld && !box.task.empty();
     lost ? Finish(box, BoxState::kDown, "has lost the search")
          : Finish(box, answer.state, answer.why);
+    // Any other may still be searching: its task is kept for EndSearches, as to ask a silent box
+    // now could hold up all others.
+    if (lost) box.task.clear();
   } else {
     const auto page = ReadFleetPage(answer.body);
     if (page && TakePage(box, *page)) {
       TookPage(box, *page);
-    } else if (!page && page.error().error_number == EPROTONOSUPPORT) {
-      Finish(box, BoxState::kOld, "speaks another version's language");
     } else {
-      Finish(box, BoxState::kDown, "says what is no answer");
+      // This one is there to hear it. A first page names the search even if it is not taken.
+      if (page && box.task.empty()) box.task = page->task;
+      TellToEnd(*asker_, *box.box, std::exchange(box.task, {}));
+      const bool other_protocol = !page && page.error().error_number == EPROTONOSUPPORT;
+      other_protocol ? Finish(box, BoxState::kOld, "speaks another version's language")
+                     : Finish(box, BoxState::kDown, "says what is no answer");
     }
   }
   if (first_) LookAtFirstPage();
@@ -149,14 +175,18 @@
   // At once: a page that somebody looks at waits for it.
   search_.sink.Append(block_);
   if (page.finished && page.next == page.total) {
+    box.task.clear();  // nothing is left to end
     if (page.error == kErrorNone) return Finish(box, BoxState::kAnswered, "");
     const bool folder = page.error == kErrorNoSuchFolder || page.error == kErrorPermission;
     return Finish(box, BoxState::kRefused, folder ? "no such folder" : "the search failed there");
   }
-  if (page.next >= static_cast<std::uint64_t>(fleet_.rows_per_box)) {
-    asker_->Ask(*box.box, {"POST", "/fleet/end", "{\"taskid\":\"" + box.task + "\"}"},
-                [](const BoxAnswer&) {});
-    return Finish(box, BoxState::kRefused, "has more rows than are asked for");
+  const bool too_many = page.next >= static_cast<std::uint64_t>(fleet_.rows_per_box);
+  if (too_many || search_.stopping()) {
+    // Nobody will fetch the rest. Of a search that stops, this may be the first page, before which
+    // the box could not be told.
+    TellToEnd(*asker_, *box.box, std::exchange(box.task, {}));
+    if (too_many) Finish(box, BoxState::kRefused, "has more rows than are asked for");
+    return;
   }
   if (first_) {
     box.waits = true;
@@ -265,12 +295,17 @@
   AskRows(box, page_);
 }
 
+// Of all boxes whose search may still go on: those that fell silent, and where the search stops or
+// has failed here, those that have not come to their end.
 void FleetSearch::EndSearches() {
-  for (Box& box : boxes_) {
-    if (box.state != BoxState::kAsked || box.task.empty()) continue;
-    asker_->Ask(*box.box, {"POST", "/fleet/end", "{\"taskid\":\"" + box.task + "\"}"},
-                [](const BoxAnswer&) {});
-  }
+  // When it stops, a first answer may be under way, and only that names the box's search.
+  bool wanted = search_.stopping();
+  for (const Box& box : boxes_) {
+    if (box.task.empty()) continue;
+    TellToEnd(*asker_, *box.box, box.task);
+    wanted = true;
+  }
+  if (!wanted) return;
   const Deadline end(kEndMs);
   asker_->Run([&end] { return end.passed(); });
 }
